Several size-class heap tests can pass while the behaviour they name is broken. A block a fixture test never releases goes unnoticed. The zero-fill test never looks at a fresh block or an arena block, the trim test accepts any drop in used arena blocks, the slot check is tried only on a full slab, the destroy race may begin before the releasing thread runs, and the report check for an unused bin also accepts "10 free slots". Tighten these, and check the bin index of the arena-served size. The heap itself must not change.

These tests have one weakness in common: their expectations are looser than their names. A heap regression could slip through although a test appears to cover it. I keep the work to expectations that follow from the documented behaviour of the heap, so the tightened tests must pass against the heap as it stands.

The first gap is in `TearDown`. It destroys the heap and then only asks the arena whether its block list is consistent. `SizeClassHeap::destroy` deliberately keeps slabs with live blocks, and the heap object with them, so a block that was never released leaves a perfectly consistent arena behind. Asking `usedArenaBlocks(arena_)` for zero after the destroy closes that gap. It also works for tests that destroy the heap themselves and set `heap_` to null, because by then the arena should be empty too.

In the size mapping test, the branch for arena-served sizes checks the owner but not `binIndex`. The header promises 300 or more for such sizes. For 2401 the function computes 2401 / 8 = 300 and subtracts nothing, because 2401 is not a multiple of 8. I therefore expect at least `kBinCount` there, and not exactly 300, since the promise is only a lower bound.

The zero-fill test takes 40 bytes and immediately overwrites them with 0xCD. If a fresh slot arrived with rubbish in it, the `memset` would hide it, and only the reused slot is examined. The test also stays in one small class. I want to examine the fresh block before writing to it, and to repeat the sequence for 2400 bytes, the largest slot size, and for 5000 bytes, which goes to the arena.

The reuse half only means something if the second request gets the memory that was just written. For slots I ask for 33 after 40 and 2393 after 2400, and both round up to the same class, so the 7 bytes past the request are checked as well. For the arena block I ask for 5000 both times. Releasing it should merge it back into the free space it was cut from, so an identical request should return the same address. The assertion on the address stays, so the test cannot quietly examine different memory.

A byte-by-byte `EXPECT_EQ` over 5000 bytes would print thousands of failures when something is wrong. A small local lambda that returns the offset of the first non-zero byte, or the size when there is none, gives one failure that names the position. For a clean 40-byte slot it returns 40. For a slot still holding 0xCD it returns 0.

The trim test expects only that the used block count falls. If `trim` emptied the lists of four bins but passed just one slab to the arena, the `empty.count` loop and the `EXPECT_LT` would both be satisfied while the other slabs leaked. The right expectation is that the count falls by exactly the number of empty slabs held beforehand, because each slab is one arena block.

That number can be worked out for the sizes the test uses. The 8-byte class has 16 slots per slab, so 40 blocks and the live one occupy three slabs, two of which become empty. The 300-byte requests fall in a class with 12 slots per slab and a keep limit of 3, so four slabs shrink to three kept. The 1000- and 2400-byte classes keep one each. The sum is 7, and I assert it before `trim`, so a change in the set-up cannot turn the comparison into nothing.

The corruption test damages only `blocks[25]`, which sits in slot 5 of a full slab. A search that walked the full list and forgot the partial one would pass. The same class already has a partial slab: its 20 blocks start at index 20, sixteen of them fill the first slab, and four open the second. `blocks[38]` is therefore slot 2 of that second slab, and damaging it exercises the other list without any extra allocations.

The partial slab also makes `inUse` in the record worth checking. For the full slab the first 16 entries must show 1. For the partial one, entries 0 to 3 must show 1 and entries 4 to 15 must show 0. I compare the recorded block address only for slots in use, because the header describes that field as the address handed out. For the full slab this still covers all 16 slots, as today. Each victim gets its own zeroed record, so nothing from the first search can satisfy the second.

With two victims the repair of the owner word has to be dependable. At present a failing `ASSERT_TRUE` returns while the word still points at the victim itself. I prefer to store the three answers in booleans, put the word back, and only then assert. The record is a copy, so its `headerWord` still holds the wrong value after the repair.

In the race test, `std::thread` gives no promise about when the new thread starts. `destroy` may finish first, and then the release simply happens after it, which is not the situation the test describes. A flag that the releaser sets on entry, and that the main thread waits for before calling `destroy`, ensures the releaser is already running. This cannot force an overlap on every schedule, so I keep the `destroyed` flag as the way out of the loop.

The wait condition there is also slightly off. `blockCountForTesting` counts free blocks too, so it falls only when a returned slab merges with free space beside it. The first slab given back probably lies between two used blocks, which leaves that count unchanged. Counting used blocks falls with the very first slab, which is what the comment in the loop already says. The walk takes the arena's lock, so doing it while `destroy` runs is safe.

Finally, the report test searches `lines[1]` for "0 free slots", and a line saying "stride 20, 10 free slots" contains that text. Matching "stride 20, 0 free slots in partial slabs, 0 bytes" rejects it. The wording is the one already expected for bins 0 and 124, and I assume untouched bins go through the same format. Since the stride follows from the index as 8 * (i + 1) + 4, I can check all the untouched bins in one loop, skipping only the two that the test uses.

@@ -52,6 +52,8 @@
         // here.
         SizeClassHeap::destroy(heap_);
         EXPECT_EQ(arena_->checkConsistencyForTesting(), nullptr);
+        // destroy keeps slabs with live blocks, so a block that was never released shows up here.
+        EXPECT_EQ(usedArenaBlocks(arena_), 0u) << "a block was not released";
     }
     void* take(uint32_t size) { return heap_->allocate(size, 0, nullptr, 0, nullptr); }
 
@@ -73,6 +75,7 @@
         void* block = take(c.size);
         if (c.bin < 0) {
             EXPECT_EQ(ownerOf(block), arena_.get()) << "size " << c.size;
+            EXPECT_GE(SizeClassHeap::binIndex(c.size), static_cast<uint32_t>(SizeClassHeap::kBinCount));
         } else {
             ASSERT_NE(ownerOf(block), arena_.get()) << "size " << c.size;
             EXPECT_EQ(slabOf(block)->bin, &heap_->bin(c.bin)) << "size " << c.size;
@@ -191,16 +194,30 @@
 }
 
 TEST_F(SizeClassHeapTest, EveryBlockIsZeroFilledIncludingReusedOnes) {
-    auto* a = static_cast<unsigned char*>(take(40));
-    std::memset(a, 0xCD, 40);
-    releaseBlock(a);
-    // 33 rounds up to the same 40-byte class, so the request lands on the slot just written.
-    auto* again = static_cast<unsigned char*>(take(33));
-    ASSERT_EQ(again, a) << "the lowest clear slot is reused";
-    // Checks all 40 bytes of the slot, including the 7 past the request.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(again[i], 0u) << i;
-    releaseBlock(again);
+    // A small slot, the largest slot and a block of the arena. For the slots the second request is
+    // shorter but rounds up to the same class, so it lands on the slot just written.
+    struct Case {
+        uint32_t size;
+        uint32_t secondSize;
+    } cases[] = {{40, 33}, {2400, 2393}, {5000, 5000}};
+    // The offset of the first byte that is not zero, or `size` when there is none.
+    auto firstNonZero = [](const unsigned char* block, uint32_t size) {
+        uint32_t i = 0;
+        while (i < size && block[i] == 0)
+            ++i;
+        return i;
+    };
+    for (const Case& c : cases) {
+        auto* fresh = static_cast<unsigned char*>(take(c.size));
+        EXPECT_EQ(firstNonZero(fresh, c.size), c.size) << "fresh block";
+        std::memset(fresh, 0xCD, c.size);
+        releaseBlock(fresh);
+        auto* again = static_cast<unsigned char*>(take(c.secondSize));
+        ASSERT_EQ(again, fresh) << "the memory just released is reused, size " << c.size;
+        // Checks the full size, including the 7 bytes past a shorter request.
+        EXPECT_EQ(firstNonZero(again, c.size), c.size) << "reused block";
+        releaseBlock(again);
+    }
 }
 
 TEST_F(SizeClassHeapTest, TheLowestClearSlotIsTakenFirst) {
@@ -264,10 +281,16 @@
     // Taken after the releases, so slabs that went back because of the keep limit are not credited
     // to trim.
     const uint32_t usedBefore = usedArenaBlocks(arena_);
+    uint32_t emptySlabs = 0;
+    for (int32_t i = 0; i < SizeClassHeap::kBinCount; ++i)
+        emptySlabs += static_cast<uint32_t>(heap_->bin(i).empty.count);
+    // Two slabs of the 8-byte class, and as many as the keep limit allows of the others: three for
+    // size 300, one for 1000 and one for 2400.
+    ASSERT_EQ(emptySlabs, 7u);
     heap_->trim();
     for (int32_t i = 0; i < SizeClassHeap::kBinCount; ++i)
         ASSERT_EQ(heap_->bin(i).empty.count, 0) << "bin " << i;
-    EXPECT_LT(usedArenaBlocks(arena_), usedBefore);
+    EXPECT_EQ(usedArenaBlocks(arena_), usedBefore - emptySlabs) << "each empty slab reaches the arena";
     EXPECT_EQ(heap_->bin(0).partial.count, 1) << "a slab with a live block stays";
     releaseBlock(live);
 }
@@ -283,30 +306,47 @@
     EXPECT_FALSE(heap_->findCorruptSlab(0, SizeClassHeap::kBinCount, &record));
     EXPECT_FALSE(heap_->findCorruptSlab(-10, 5000, nullptr)) << "bin range is clamped";
 
-    // Overwrite the owner word of a slot in use in the 64-byte class.
-    char* victim = static_cast<char*>(blocks[25]);
-    // Looked up before the owner word is overwritten, since slabOf reads that word.
-    Slab* slab = slabOf(victim);
-    void** word = reinterpret_cast<void**>(victim - 4);
-    *word = victim;
-    // 64 / 8 - 1 = 7 is the bin with the damage. The two ranges around it must stay silent, and 7
-    // to 8 covers only it.
-    EXPECT_FALSE(heap_->findCorruptSlab(0, 7, nullptr)) << "bins below the 64-byte class";
-    EXPECT_FALSE(heap_->findCorruptSlab(8, 300, nullptr)) << "bins above it";
-    ASSERT_TRUE(heap_->findCorruptSlab(7, 8, &record));
-    EXPECT_EQ(record.slab, slab);
-    EXPECT_EQ(record.slotsPerSlab, 16);
-    // A slot of this class is 4 + 64 = 68 bytes. The victim is the sixth block taken from the
-    // class, so it sits in slot 5.
-    const int victimSlot = static_cast<int>((victim - 4 - (reinterpret_cast<char*>(slab) + 24)) / 68);
-    for (int s = 0; s < 16; ++s) {
-        EXPECT_EQ(record.slots[s].block, reinterpret_cast<char*>(slab) + 24 + s * 68 + 4);
-        // Only a wrong owner word is recorded; the other slots show null.
-        EXPECT_EQ(record.slots[s].headerWord, s == victimSlot ? victim : nullptr) << "slot " << s;
-    }
-    *word = slab;
-    // The owner word is back in place by now. That has to happen before the releases below, which
-    // find the slab through it.
+    // Overwrite the owner word of a slot in use in the 64-byte class. Its 20 blocks start at
+    // blocks[20]: sixteen fill one slab and four open the next, so the first victim is in a full
+    // slab and the second in a partial one.
+    struct Case {
+        size_t victim;
+        int slot;
+        int slotsInUse;  // the slab's slots below this one are in use
+    } cases[] = {{25, 5, 16}, {38, 2, 4}};
+    for (const Case& c : cases) {
+        char* victim = static_cast<char*>(blocks[c.victim]);
+        // Looked up before the owner word is overwritten, since slabOf reads that word.
+        Slab* slab = slabOf(victim);
+        void** word = reinterpret_cast<void**>(victim - 4);
+        *word = victim;
+        // 64 / 8 - 1 = 7 is the bin with the damage. The two ranges around it must stay silent,
+        // and 7 to 8 covers only it.
+        const bool foundBelow = heap_->findCorruptSlab(0, 7, nullptr);
+        const bool foundAbove = heap_->findCorruptSlab(8, 300, nullptr);
+        BinCheckRecord damage{};
+        const bool found = heap_->findCorruptSlab(7, 8, &damage);
+        // Restored before the assertions: a failing ASSERT returns at once and would leave the
+        // damage in the heap.
+        *word = slab;
+        EXPECT_FALSE(foundBelow) << "bins below the 64-byte class";
+        EXPECT_FALSE(foundAbove) << "bins above it";
+        ASSERT_TRUE(found) << "block " << c.victim;
+        EXPECT_EQ(damage.slab, slab);
+        EXPECT_EQ(damage.slotsPerSlab, 16);
+        for (int s = 0; s < 16; ++s) {
+            const bool inUse = s < c.slotsInUse;
+            EXPECT_EQ(damage.slots[s].inUse, inUse ? 1u : 0u) << "slot " << s;
+            // A slot of this class is 4 + 64 = 68 bytes.
+            if (inUse) {
+                EXPECT_EQ(damage.slots[s].block, reinterpret_cast<char*>(slab) + 24 + s * 68 + 4);
+            }
+            // Only a wrong owner word is recorded; the other slots show null.
+            EXPECT_EQ(damage.slots[s].headerWord, s == c.slot ? victim : nullptr) << "slot " << s;
+        }
+    }
+    // Both owner words are back in place by now. That has to happen before the releases below,
+    // which find the slabs through them.
     EXPECT_FALSE(heap_->findCorruptSlab(0, SizeClassHeap::kBinCount, nullptr));
     for (void* b : blocks)
         releaseBlock(b);
@@ -359,17 +399,21 @@
     void* live = take(8);
     for (uint32_t size = 16; size <= SizeClassHeap::kLargestSmall; size += 8)
         releaseBlock(take(size));
-    // Counts used and free blocks together, so it falls when slabs given back merge with free
-    // space beside them.
-    const uint32_t before = arena_->blockCountForTesting();
+    // Counts used blocks only, so it falls with the first slab given back.
+    const uint32_t before = usedArenaBlocks(arena_);
+    // Holds destroy back until the releaser runs; a thread that starts late would miss the walk.
+    std::atomic<bool> watching{false};
     // Ends the releaser's wait even if it never sees the count fall before destroy is over.
     std::atomic<bool> destroyed{false};
     std::thread releaser([&] {
+        watching.store(true);
         // Released once destroy has given back its first slab (or is over).
-        while (!destroyed.load() && arena_->blockCountForTesting() >= before)
+        while (!destroyed.load() && usedArenaBlocks(arena_) >= before)
             std::this_thread::yield();
         EXPECT_TRUE(releaseBlock(live));
     });
+    while (!watching.load())
+        std::this_thread::yield();
     SizeClassHeap::destroy(heap_);
     destroyed.store(true);
     // Joined before the count below, so the live block's release is complete whichever thread
@@ -408,7 +452,15 @@
     EXPECT_NE(lines[124].find("stride 1004, 3 free slots in partial slabs, 3012 bytes"),
               std::string::npos)
         << lines[124];
-    EXPECT_NE(lines[1].find("0 free slots"), std::string::npos) << lines[1];
+    // The other bins are untouched. The stride is matched along with the count, because
+    // "0 free slots" alone is also part of "10 free slots".
+    for (int32_t i = 0; i < SizeClassHeap::kBinCount; ++i) {
+        if (i == 0 || i == 124)
+            continue;
+        const std::string untouched =
+            "stride " + std::to_string(8 * (i + 1) + 4) + ", 0 free slots in partial slabs, 0 bytes";
+        EXPECT_NE(lines[i].find(untouched), std::string::npos) << lines[i];
+    }
     // The sums of both bins: 14 + 3 slots and 168 + 3012 bytes.
     EXPECT_NE(lines[300].find("17 free slots in partial slabs, 3180 bytes"), std::string::npos)
         << lines[300];
